When the client itself breaks off a transfer, the answer's `detail` does not say why. An overrun head limit, an overrun silence limit and a stop request during the transfer all give the library's timeout text, and a partial answer has no detail. Someone tuning limits therefore cannot tell which one to raise. The detail should name the cause: the exceeded time limit with its value, the stop request, too many header bytes, or a body that was not wanted. Partial answers that end for another reason should carry the library's text. Outcomes and statuses stay as they are.

Three different time limits collapse into one bit today. `isLate` joins the checks of `limits.head`, `limits.whole` and `limits.silence` with `||` and returns a bool, and `transfer` merges that bool with `giveUp.stop_requested()`. After that, all that remains is `CURLE_OPERATION_TIMEDOUT`, so `judge` has nothing more specific to report.

The loss shows in two ways. Without a status, `judge` sets `m_answer.detail` to `curl_easy_strerror(code)`, which is the same general timeout text for every cause. With a status, `judge` returns early after choosing `whole` or `partial` and never touches the detail. A partial answer may come from the whole limit, the silence limit, a stop request, a receiver that returned false or a server that hung up, and these look alike to the caller.

The write callbacks have a related problem. `takeHead` returns `CURL_WRITEFUNC_ERROR` when `m_headSize` passes `longestHead`, and `takeBody` returns it when `isWanted` is false. The library knows only that a write failed, so its text for that code would describe a problem with storing data. That would mislead a person when the real cause is an oversized head or an uninterested receiver.

The cause is known at exactly the points where the client decides to stop, so I want to record it there. I add a small enumeration, `BreakOff`, whose value `none` means that this client did not end the transfer. A member `m_breakOff` holds the cause until `judge` turns it into text. `isLate` becomes `passedLimit`, which returns the limit that is over instead of a bool.

The obvious alternative is to build the text at the point of decision and keep a string. I reject it because the callbacks run beneath the library's C frames, and building a string there can throw `std::bad_alloc`. The comment on `m_exception` already states that an exception must not unwind through those frames. Throwing inside the loop of `transfer` would also skip the call that removes the easy handle from the multi handle. Assigning an enumerator cannot throw, and by the time `judge` formats the text, `transfer` has returned.

Another alternative is to ask the library for a more specific message through its error buffer. That would not help here, because the library does not know the head, whole and silence limits: `passedLimit` measures them with this class's own clock. It would also change the texts of failures that the library detects itself, which I want to leave alone.

Take a server that accepts the connection and stays silent, with `head` at 5000 ms and the other limits at zero. Six seconds after `m_begin` the status is still 0, so the present `isLate` returns true, the outcome is `late`, and the detail is the general timeout text. With the new code, `passedLimit` returns `BreakOff::headLimit`, the code and the outcome are the same, and the detail is "no complete head within 5000 ms".

Now take a status of 200 whose body trickles in, with `whole` at 30000 ms and no silence limit. After 30 seconds the present code breaks off and `judge` reports `partial` without setting any detail. The new code still reports `partial` with status 200, but the detail reads "no end of the answer within 30000 ms". If the server had closed the connection early instead, `m_breakOff` would be `none`, and the detail would be the library's text for its own code.

Several limits can be over at the same check, since the loop looks at them only between polls. `passedLimit` tests them in the order head, whole, silence, which is the order of the present expression, and names the first. A stop request goes before all of them, as it does in the present condition. The comparisons themselves stay strict, and zero still means no limit for `whole` and `silence` but not for `head`.

In `transfer` I keep the reason in a local variable and copy it to `m_breakOff` only when it is not `none`. A plain assignment on every round could wipe out a cause that a callback has just stored, if the library still counted the transfer as running after that callback. I expect it to finish the transfer in the same call, but the local variable means that I need not depend on it. The member is reset in `send` beside `m_exception`, so a cause from one request cannot appear in the next answer.

Two texts need care. The bound in `takeHead` also counts interim heads and trailers, so the message speaks of more than 65536 bytes of header lines rather than of a long head. Trailers that pass the bound after a status give `partial` with that message. In `takeBody`, a request without a receiver and a receiver that returns false both leave `isWanted` false, so one wording, that the rest of the body was not wanted, fits both. A throwing receiver sets the same cause, but `send` rethrows its exception and no answer comes back. The header describes `detail` as belonging to `failed` and `unknownName`, although `judge` already fills it for every outcome that it chooses without a status, so callers should treat it as text for people and branch on `outcome`.

A test should pin down the detail together with the outcome for each cause: a silent server with only the head limit, a stalled body with the silence limit, a trickling body with the whole limit, a stop request during the transfer, header lines above 65536 bytes, and a receiver that returns false. It should also check that a `whole` answer still has an empty detail, and that a complete answer sent after a broken-off one on the same client carries nothing over.

@@ -73,6 +73,39 @@
     return found == meanings.end() ? Outcome::failed : found->outcome;
 }
 
+/// Why this client, rather than the server or the library, ended a transfer.
+enum class BreakOff {
+    none, ///< it did not
+    giveUp,
+    headLimit,
+    wholeLimit,
+    silenceLimit,
+    headSize,
+    receiver,
+};
+
+/// The reason for people, with the value of the limit that was passed; empty for none.
+std::string textOf(BreakOff reason, const HttpLimits& limits) {
+    const auto inUnits = [](milliseconds limit) { return std::to_string(limit.count()) + " ms"; };
+    switch (reason) {
+    case BreakOff::none:
+        break;
+    case BreakOff::giveUp:
+        return "giving up was requested";
+    case BreakOff::headLimit:
+        return "no complete head within " + inUnits(limits.head);
+    case BreakOff::wholeLimit:
+        return "no end of the answer within " + inUnits(limits.whole);
+    case BreakOff::silenceLimit:
+        return "no bytes from the server for " + inUnits(limits.silence);
+    case BreakOff::headSize:
+        return "more than " + std::to_string(longestHead) + " bytes of header lines";
+    case BreakOff::receiver:
+        return "the rest of the body was not wanted";
+    }
+    return {};
+}
+
 /// The library's own preparations, once in the process; they are thread-safe.
 bool isLibraryReady() {
     // The function-local static runs curl_global_init at most once, on the first call; later calls
@@ -152,7 +185,7 @@
     void setTls();
     void setRequest();
     CURLcode transfer(const std::stop_token& giveUp);
-    bool isLate() const;
+    BreakOff passedLimit() const;
     void judge(CURLcode code);
 
     // Turns a shortage of memory reported by the library into std::bad_alloc, which passes out of
@@ -177,6 +210,9 @@
     Clock::time_point m_begin;
     Clock::time_point m_lastHeard;
     std::size_t m_headSize = 0;
+    // Only the reason is kept during the transfer, since making its text could throw within the
+    // library's callbacks; judge makes the text.
+    BreakOff m_breakOff = BreakOff::none;
     // An exception must not unwind through libcurl's C frames, so takeBody stores it and send
     // rethrows it once the transfer is over.
     std::exception_ptr m_exception; ///< thrown by the receiver
@@ -215,12 +251,13 @@
     // CURLE_WRITE_ERROR, and while no status is set judge reports notHttp.
     client.m_headSize += line.size();
     if (client.m_headSize > longestHead) {
+        client.m_breakOff = BreakOff::headSize;
         return CURL_WRITEFUNC_ERROR;
     }
     long status = 0;
     curl_easy_getinfo(client.m_easy, CURLINFO_RESPONSE_CODE, &status);
     // Only the blank line that ends a head carries the status over, and only for 200 to 599; a 100
-    // Continue head ends the same way but leaves status at 0, so isLate keeps the head limit.
+    // Continue head ends the same way but leaves status at 0, so passedLimit keeps the head limit.
     if ((line == "\r\n" || line == "\n") && status >= 200 && status <= 599) {
         client.m_answer.status = static_cast<int>(status);
     }
@@ -240,7 +277,11 @@
         client.m_exception = std::current_exception();
     }
     // After a throw the transfer also ends here; send then rethrows the stored exception.
-    return isWanted ? piece.size() : CURL_WRITEFUNC_ERROR;
+    if (!isWanted) {
+        client.m_breakOff = BreakOff::receiver;
+        return CURL_WRITEFUNC_ERROR;
+    }
+    return piece.size();
 }
 
 /// True when the last request's connection can take the next one.
@@ -343,15 +384,23 @@
     set(CURLOPT_WRITEDATA, static_cast<void*>(this));
 }
 
-bool HttpClient::Implementation::isLate() const {
+/// The limit of time that is over, the first of them if there are several.
+BreakOff HttpClient::Implementation::passedLimit() const {
     const HttpLimits& limits = m_request->limits;
     const Clock::time_point now = Clock::now();
     constexpr milliseconds none{0};
     // The head limit applies only while no final status has arrived, and unlike whole and silence
     // it has no zero meaning none. Example: head 5000 ms, 6 s since begin, status still 0: late.
-    return (m_answer.status == 0 && now - m_begin > limits.head) ||
-           (limits.whole != none && now - m_begin > limits.whole) ||
-           (limits.silence != none && now - m_lastHeard > limits.silence);
+    if (m_answer.status == 0 && now - m_begin > limits.head) {
+        return BreakOff::headLimit;
+    }
+    if (limits.whole != none && now - m_begin > limits.whole) {
+        return BreakOff::wholeLimit;
+    }
+    if (limits.silence != none && now - m_lastHeard > limits.silence) {
+        return BreakOff::silenceLimit;
+    }
+    return BreakOff::none;
 }
 
 CURLcode HttpClient::Implementation::transfer(const std::stop_token& giveUp) {
@@ -370,7 +419,9 @@
         std::min(longestPoll, std::max(milliseconds(1), std::min(limits.head, limits.connect) / 4));
     int running = 1;
     while (curl_multi_perform(m_multi, &running) == CURLM_OK && running != 0) {
-        if (giveUp.stop_requested() || isLate()) {
+        const BreakOff reason = giveUp.stop_requested() ? BreakOff::giveUp : passedLimit();
+        if (reason != BreakOff::none) {
+            m_breakOff = reason;
             // Breaking off leaves no DONE message, so the code stays CURLE_OPERATION_TIMEDOUT,
             // which outcomeOf maps to late unless send finds giving up requested.
             code = CURLE_OPERATION_TIMEDOUT;
@@ -396,12 +447,14 @@
 void HttpClient::Implementation::judge(CURLcode code) {
     // A status means the final head arrived, so any later failure, a refused body piece included,
     // only makes the answer partial.
-    if (m_answer.status != 0) {
-        m_answer.outcome = code == CURLE_OK ? Outcome::whole : Outcome::partial;
+    if (m_answer.status != 0 && code == CURLE_OK) {
+        m_answer.outcome = Outcome::whole;
         return;
     }
-    m_answer.outcome = outcomeOf(code);
-    m_answer.detail = curl_easy_strerror(code);
+    m_answer.outcome = m_answer.status != 0 ? Outcome::partial : outcomeOf(code);
+    // Where this client broke off, the code tells only of a timeout or of a failed write.
+    m_answer.detail = m_breakOff == BreakOff::none ? curl_easy_strerror(code)
+                                                   : textOf(m_breakOff, m_request->limits);
 }
 
 HttpClientAnswer HttpClient::Implementation::send(const HttpClientRequest& request,
@@ -411,6 +464,7 @@
     m_request = &request;
     m_answer = {};
     m_headSize = 0;
+    m_breakOff = BreakOff::none;
     m_exception = nullptr;
     m_begin = m_lastHeard = Clock::now();
     prepare();
